Deselecting with a polygon does not judge points, lines or solid bodies (with the faces and edges taken through them) by the shape tests that selecting uses. A point that a polygon has just selected can stay selected when the same polygon is used to deselect. With the crossing kinds, a point whose box fails the polygon can be dropped from the selection. For these objects, polygon deselection should apply the same shape tests as selection, so that a polygon undoes its own selection. Rectangle picks should behave as they do now, and deselecting points and lines should still ignore the depth limits.

SEL__poly_add_to_list and SEL__poly_remove_from_list both receive the walk's verdict in pick->code, and each carries its own rule for when a point or a line counts as taken. The rules agree when the verdict is SEL_BOUNDS_INSIDE, because then both functions accept the object without a further shape test. They differ when the verdict is undecided and the pick is a polygon.

For a point, selection looks at the pick first. A rectangle pick takes a partly inside point when the kind is neither INSIDE nor OUTSIDE, while any other pick asks box_test. Deselection has only the first half of that rule. It applies the kind condition to a polygon pick too and never calls box_test for a point.

Take a polygon pick of kind INSIDE, with pick->code equal to SEL_BOUNDS_PARTLY and a point whose box passes the polygon. When selecting, whole is false, is_rectangle is false, and takes becomes the result of box_test, which is true, so the point is added if its depth is acceptable. When deselecting, the condition `kind != INSIDE` is false, so the whole expression is false and remove is not called. The polygon that selected the point cannot take it off again.

The opposite error occurs with kind CROSSING. Suppose the verdict is again SEL_BOUNDS_PARTLY, but the point's box fails the polygon. Selection gets false from box_test and adds nothing. Deselection finds the verdict partly inside and the kind neither INSIDE nor OUTSIDE, so it calls remove and drops a listed point that the polygon does not take.

Lines have a similar split. Selection uses SEL__line_test for rectangle picks and box_test otherwise, whereas deselection uses SEL__line_test for both. The two tests probably disagree for some lines near a polygon's boundary, and wherever they do, selecting and deselecting with one polygon give different answers.

Solids repeat the pattern inside body_rule. Selection calls area_test, which uses SEL__polygon_test_object for a rectangle and SEL__polygon_test_simple for a polygon, and then SEL__area_add_solid checks the filter. Deselection goes straight to SEL__area_remove_solid, which always runs SEL__polygon_test_object, even for a polygon pick. A body, face or edge accepted by the simple test but refused by the other one therefore stays listed.

The cause is the same in all three cases: the shape rule is written twice, once per direction, and the deselection copy does not distinguish polygon picks in the way selection does. Correcting only the deselection expressions would cure the symptom but leave two copies that can drift apart again. I prefer to state each rule once and let both directions call it.

For points and lines I introduce point_in_area and line_in_area, next to kind_of and area_test, which already answer questions about the pick. Each returns true at once for SEL_BOUNDS_INSIDE and otherwise applies the rule that selection has today. I take selection's version as the correct one because it is the one that distinguishes a polygon from a rectangle, and because what a polygon selects is what a user expects it to deselect.

For solids I introduce take_solid, which runs area_test and then calls either SEL__area_add_solid or SEL__area_remove_solid. The removal function then has the same contract as the adding one: it checks the filter and relies on its caller for the area test. Swapping the test inside SEL__area_remove_solid would also work, but body_rule would then keep its separate branches for bodies, faces and edges, and the two functions would still place the test differently.

With the shared rule, the first example changes as follows. In the INSIDE case point_in_area sees a verdict other than SEL_BOUNDS_INSIDE and a pick that is not a rectangle, so it returns box_test's true, and remove is called. In the CROSSING case it returns box_test's false, so the listed point stays. Selection gives the same answers as before in both cases, since its condition has only moved.

Rectangle picks keep their results. A partly inside point is still decided by the kind, a line still by SEL__line_test, and a solid still by SEL__polygon_test_object, because area_test chooses that test for rectangles. A point with a verdict other than SEL_BOUNDS_INSIDE or SEL_BOUNDS_PARTLY is still refused by a rectangle in either direction.

Depth needs some care. Selecting a point or line requires depth_ok, while deselecting one does not, and I keep it that way. The helpers therefore answer only the shape question, and the selection cases go on calling depth_ok themselves. Folding depth into the helpers would look tidy, but it would stop an area from removing a listed object that lies outside the depth limits, which is a separate decision.

In body_rule I keep the order of operations. The body is still judged while pick->code is temporarily SEL_BOUNDS_PARTLY when a member was handed over, and the saved verdict is restored afterwards. In the loops the call to take_solid must stand before `|| done`, otherwise the first face or edge taken would stop the rest from being processed. The local kind in both list functions has no remaining use once the point rule moves, so it goes as well.

A test should select and then deselect with one polygon. It should use a partly inside point whose box passes under INSIDE, and expect the point to be gone from the list. A second test should list a point whose box fails under CROSSING and expect it to remain. Similar pairs for a line and for a body with its faces and edges would pin the shared tests, and repeating the partly inside point with a rectangle for INSIDE and CROSSING would show that rectangle picks have not moved.

@@ -91,13 +91,34 @@
 }
 
 bool area_test(SEL__pick_s *pick, tag_t object, int subtype) {
-  // Rectangle picks test the whole object; polygon picks use the simple test.
+  // Rectangle picks test the whole object; polygon picks use the simple test. Solids are judged
+  // here both when selecting and when deselecting.
   return is_rectangle(pick) ? SEL__polygon_test_object(pick, object, subtype)
                             : SEL__polygon_test_simple(pick, object, subtype);
 }
 
 // For example, a method of SEL_AREA_POLYGON_FIRST + 2 gives kind 2, CROSSING.
 int kind_of(const SEL__pick_s *pick) { return method_kind(pick->method); }
+
+// The shape rules of points and lines. Selection and deselection share them, so that an area
+// takes off the list what it would put on it. Depth is left to the caller.
+bool point_in_area(SEL__pick_s *pick, tag_t point) {
+  if (pick->code == SEL_BOUNDS_INSIDE)
+    return true;
+  // A partly inside point is taken by a rectangle pick only for the crossing kinds; a polygon
+  // pick tests its box instead.
+  if (!is_rectangle(pick))
+    return box_test(pick, point, TYPE_POINT);
+  const int kind = kind_of(pick);
+  return pick->code == SEL_BOUNDS_PARTLY && kind != INSIDE && kind != OUTSIDE;
+}
+
+bool line_in_area(SEL__pick_s *pick, tag_t line) {
+  if (pick->code == SEL_BOUNDS_INSIDE)
+    return true;
+  // Rectangle picks use the line test, polygon picks the box test.
+  return is_rectangle(pick) ? SEL__line_test(line, pick) == 1 : box_test(pick, line, TYPE_LINE);
+}
 
 void type_of(tag_t object, int *type, int *subtype) { RM_ask_entity_type_and_subtype(object, type, subtype); }
 
@@ -223,10 +244,20 @@
 }
 
 bool SEL__area_remove_solid(SEL__pick_s *pick, tag_t object, int subtype) {
-  // Unlike adding, removal runs its own polygon test before the filter check.
-  if (!SEL__polygon_test_object(pick, object, subtype) || !filter_takes(pick, subtype, 0, false))
+  // As with adding, the caller has already run the area test.
+  if (!filter_takes(pick, subtype, 0, false))
     return false;
   return remove(pick, object);
+}
+
+// Runs the area test on a body or one of its faces or edges and, when it passes, adds the solid
+// to the selected list or removes it from there.
+bool take_solid(SEL__pick_s *pick, tag_t object, int subtype, bool deselect) {
+  // One test serves both directions, so a polygon deselects the solids that it selects.
+  if (!area_test(pick, object, subtype))
+    return false;
+  return deselect ? SEL__area_remove_solid(pick, object, subtype)
+                  : SEL__area_add_solid(pick, object, subtype);
 }
 
 // The model objects of a body's faces or edges (the occurrence's for an
@@ -254,10 +285,7 @@
     // body, so the body is judged as partly inside while pick->code is temporarily changed.
     if (object != true_object)
       pick->code = SEL_BOUNDS_PARTLY;
-    if (deselect)
-      done = SEL__area_remove_solid(pick, true_object, SUBTYPE_BODY);
-    else if (area_test(pick, true_object, SUBTYPE_BODY))
-      done = SEL__area_add_solid(pick, true_object, SUBTYPE_BODY);
+    done = take_solid(pick, true_object, SUBTYPE_BODY, deselect);
     pick->code = saved;
   }
   // Every body of this model is drawn at full detail.
@@ -266,13 +294,9 @@
       // An abort stops the walk over the faces but keeps what was already added or removed.
       if (ABORT_is_abort_requested())
         break;
-      if (deselect) {
-        // The call comes before `|| done`, so every face is processed even after one has been
-        // taken; `done || ...` would skip the rest.
-        done = SEL__area_remove_solid(pick, face, SUBTYPE_FACE) || done;
-      } else if (area_test(pick, face, SUBTYPE_FACE)) {
-        done = SEL__area_add_solid(pick, face, SUBTYPE_FACE) || done;
-      }
+      // The call comes before `|| done`, so every face is processed even after one has been
+      // taken; `done || ...` would skip the rest.
+      done = take_solid(pick, face, SUBTYPE_FACE, deselect) || done;
     }
   }
   if (filter_takes(pick, SUBTYPE_EDGE, 0, false)) {
@@ -282,11 +306,7 @@
       // Every edge of these bodies is straight: form 3 (a line).
       if (!filter_takes(pick, SUBTYPE_EDGE, TYPE_LINE, true))
         continue;
-      if (deselect) {
-        done = SEL__area_remove_solid(pick, edge, SUBTYPE_EDGE) || done;
-      } else if (area_test(pick, edge, SUBTYPE_EDGE)) {
-        done = SEL__area_add_solid(pick, edge, SUBTYPE_EDGE) || done;
-      }
+      done = take_solid(pick, edge, SUBTYPE_EDGE, deselect) || done;
     }
   }
   return done;
@@ -421,23 +441,12 @@
   object = promoted_component(object, true_object);
   int type = 0, subtype = 0;
   type_of(object, &type, &subtype);
-  const int kind = kind_of(pick);
   const bool whole = pick->code == SEL_BOUNDS_INSIDE;
   switch (type) {
-  case TYPE_POINT: {
-    // A partly inside point is taken by a rectangle pick only for the crossing kinds; a polygon
-    // pick tests its box instead.
-    bool takes = whole;
-    if (!takes && is_rectangle(pick))
-      takes = pick->code == SEL_BOUNDS_PARTLY && kind != INSIDE && kind != OUTSIDE;
-    else if (!takes)
-      takes = box_test(pick, object, type);
-    return takes && depth_ok(pick, object) && add(pick, object);
-  }
-  case TYPE_LINE: {
-    const bool takes = whole || (is_rectangle(pick) ? SEL__line_test(object, pick) == 1 : box_test(pick, object, type));
-    return takes && depth_ok(pick, object) && add(pick, object);
-  }
+  case TYPE_POINT:
+    return point_in_area(pick, object) && depth_ok(pick, object) && add(pick, object);
+  case TYPE_LINE:
+    return line_in_area(pick, object) && depth_ok(pick, object) && add(pick, object);
   case TYPE_GROUP:
     // A group is judged only once per run, and only while it is not yet listed.
     return !group_seen(pick, object) && listed(pick, object) == nullptr && SEL__poly_add_group(pick, object);
@@ -489,16 +498,14 @@
   object = promoted_component(object, true_object);
   int type = 0, subtype = 0;
   type_of(object, &type, &subtype);
-  const int kind = kind_of(pick);
   const bool whole = pick->code == SEL_BOUNDS_INSIDE;
   switch (type) {
   case TYPE_POINT:
-    // Unlike adding, a polygon pick removes a partly inside point only for the crossing kinds,
-    // with no box test.
-    return (whole || (pick->code == SEL_BOUNDS_PARTLY && kind != INSIDE && kind != OUTSIDE)) && remove(pick, object);
+    // Points and lines are judged by the same shape rules as when adding; only the depth limits
+    // are not checked, so a listed object beyond them can still be removed.
+    return point_in_area(pick, object) && remove(pick, object);
   case TYPE_LINE:
-    // The line test decides for polygon picks as well as rectangle picks.
-    return (whole || SEL__line_test(object, pick) == 1) && remove(pick, object);
+    return line_in_area(pick, object) && remove(pick, object);
   case TYPE_GROUP:
     return !group_seen(pick, object) && listed(pick, object) != nullptr && SEL__poly_remove_group(pick,
                        object);
